The tests of the process helper check captured standard error only for a background service that asks for it. A helper that always mixed standard error into the output would still pass, and so would one that dropped it when a foreground command asked for it. Reading an entry back from a running service's environment is not checked either. Please cover standard error both wanted and unwanted, for foreground commands, shell commands and background services, and cover the environment lookup, including a near-miss value and a service that is gone. The existing checks must stay as strict as they are.

The check at the end of OutputAndEnvironment runs a shell that writes the sample value to standard output and "oops" to standard error. It then expects the file to hold "given\noops\n". That pins only one setting of merge_stderr. A start_background that ignored the flag and always sent both streams to the file would still pass, although the flag's default is false and the header promises standard error in the file only when it is set.

The foreground side has the same gap. There are two forms of run, one taking RunOptions and one taking a bool, and run_shell has a bool of its own. A slip in forwarding the flag between them would be easy to make. It would also be hard to notice, because a test that matches exact output would fail for a reason far from its own subject. The helper's own tests are the right place to catch that.

For the foreground forms I use one command, "echo out; echo oops >&2; exit 3". Without the flag, each of the three forms must return exactly "out\n", so leaked standard error makes the comparison fail. Today no check here would notice such a leak. With the flag, each form must return both "out\n" and "oops\n", and I also check that the exit status is still 3, so capturing the second stream cannot hide the status.

I do not compare the merged foreground output against one exact string. The header says that standard error is captured too, but it does not promise how the two streams are ordered. Both streams probably share one pipe, in which case the order would be the written one, but the new test does not need to depend on that. Looking for each line separately pins what is promised. The background check may keep its exact "given\noops\n", since it already asserts that and I am not loosening it.

The unmerged results are written as three separate expectations, so a failure points at the form that broke. The merged results need three checks each, so a loop is shorter there. It prints the index of the form and the output it got, which is enough to tell the bool form, the options form and the shell form apart.

For the background service I add a second run to OutputAndEnvironment with the flag off and a file of its own. The first file holds "given\noops\n" and the second must hold "given\n". A separate file matters: if both runs shared one, the result would also depend on whether start_background truncates or appends, which is a different question. The entry is still passed in env, so the second run also shows that the environment does not depend on the flag.

process_environ_has is a public helper with a precise contract: true when the environment holds exactly the given entry, false when it cannot be read. I start a sleeping service with KXTEST_SAMPLE=given and ask for that entry. Then I ask for KXTEST_SAMPLE=giv, which a plain substring search would wrongly accept, and for KXTEST_SAMPLE=other, which a comparison of names alone would wrongly accept. Finally I kill and reap the service and ask again, because a process that is gone has no environment to read and the answer must be false.

There is a timing question in the first of those lookups. start_background may return the pid before the child has executed the new program, and until then the system may still report the environment of the test process. A single immediate lookup could therefore fail on a loaded machine although nothing is wrong. The lookup has to be repeated for a short while. The negative lookups come after the positive one has succeeded, so they normally examine the service's real environment and not that of the copy made by fork.

AServiceDiesWithTheProcessThatStartedIt already contains a loop of this kind: up to 100 attempts with usleep(20000) after each failed one, so about 2 s at most. Copying it would give two loops with the same numbers to keep in step. I move it into a small template, comes_true, which takes the condition as a callable. The service test then passes a lambda that negates process_running. A service that is gone at the first attempt still returns without sleeping, and one that never goes still yields false after 100 attempts, so its expectation and its final kill work as before. A template suffices here and needs no further header, while std::function would need one.

Cleaning up deserves care, because a test about leftover processes should not leave any itself. The lookups use EXPECT and not ASSERT, so a failed lookup does not skip the kill and the waitpid that follow. Even if the test process ends early, the header promises that the service is killed with the thread that started it. The shell commands end by themselves, so they need nothing beyond the waitpid that the background case already uses.

Two comments need to follow the new coverage. The one at the top of the file should say that standard error and the environment lookup are covered as well, and the one above OutputAndEnvironment should mention that standard error goes to the file only when asked for. In the unmerged runs, "oops" probably appears on the test's own standard error, which is harmless but may look odd in a log. No helper changes, so each new expectation rests only on what the header already promises.

@@ -1,7 +1,9 @@
 // The helper every end-to-end test starts its processes through: a command
 // that hangs ends at its time limit with everything it started, a daemon
 // that left for a session of its own included, and nothing a finished
-// command started is left running unless the caller asks for it.
+// command started is left running unless the caller asks for it. Standard
+// error joins the output only on request, and the environment a service was
+// given can be read back while it runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +27,17 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Asks `condition` up to 100 times, 20 ms apart: true as soon as it holds,
+// false when it never did.
+template <typename Condition>
+bool comes_true(Condition condition) {
+    for (int i = 0; i < 100; ++i) {
+        if (condition()) return true;
+        usleep(20000);
+    }
+    return false;
 }
 
 TEST(KxtestRun, AHungCommandEndsAtItsLimitWithEverythingItStarted) {
@@ -65,6 +78,28 @@
     ::kill(started[0], SIGKILL);
 }
 
+// Standard error joins the output only when the caller asks for it, in each
+// form a command can be run.
+TEST(KxtestRun, StandardErrorIsCapturedOnlyWhenAsked) {
+    const std::string both = "echo out; echo oops >&2; exit 3";
+    const std::vector<std::string> argv = {"/bin/sh", "-c", both};
+    EXPECT_EQ(kxtest::run(argv).output, "out\n");
+    EXPECT_EQ(kxtest::run(argv, kxtest::RunOptions{}).output, "out\n");
+    EXPECT_EQ(kxtest::run_shell(both).output, "out\n");
+
+    kxtest::RunOptions merge;
+    merge.merge_stderr = true;
+    const std::vector<kxtest::CommandResult> merged = {
+        kxtest::run(argv, true), kxtest::run(argv, merge), kxtest::run_shell(both, true)};
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        const std::string& output = merged[i].output;
+        EXPECT_EQ(merged[i].status, 3) << "form " << i;
+        // The order of the two streams is not promised.
+        EXPECT_NE(output.find("out\n"), std::string::npos) << "form " << i << ": " << output;
+        EXPECT_NE(output.find("oops\n"), std::string::npos) << "form " << i << ": " << output;
+    }
+}
+
 // A service a test starts dies with the test process, however that ends:
 // here a stand-in for the test process starts one and is killed.
 TEST(KxtestStartBackground, AServiceDiesWithTheProcessThatStartedIt) {
@@ -88,16 +123,29 @@
     EXPECT_TRUE(kxtest::process_running(service));
     ::kill(test_process, SIGKILL);
     waitpid(test_process, nullptr, 0);
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        gone = !kxtest::process_running(service);
-        if (!gone) usleep(20000);
-    }
+    const bool gone = comes_true([service] { return !kxtest::process_running(service); });
     EXPECT_TRUE(gone) << "the service outlived the process that started it";
     if (!gone) ::kill(service, SIGKILL);
 }
 
-// Its output goes to the file, its environment has the entries set.
+// A running service shows the entry it was given, and only the whole entry
+// counts. The first lookup is repeated: the service may not have started its
+// program yet.
+TEST(KxtestStartBackground, ARunningServiceShowsTheEntryItWasGiven) {
+    kxtest::TempDir dir;
+    const pid_t pid = kxtest::start_background("/bin/sleep", {"sleep", "600"}, dir / "out", false,
+                                               {"KXTEST_SAMPLE=given"});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(comes_true([pid] { return kxtest::process_environ_has(pid, "KXTEST_SAMPLE=given"); }));
+    EXPECT_FALSE(kxtest::process_environ_has(pid, "KXTEST_SAMPLE=giv"));
+    EXPECT_FALSE(kxtest::process_environ_has(pid, "KXTEST_SAMPLE=other"));
+    ::kill(pid, SIGKILL);
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_FALSE(kxtest::process_environ_has(pid, "KXTEST_SAMPLE=given"));
+}
+
+// Its output goes to the file, standard error only when asked for, and its
+// environment has the entries set.
 TEST(KxtestStartBackground, OutputAndEnvironment) {
     kxtest::TempDir dir;
     const pid_t pid = kxtest::start_background("/bin/sh", {"sh", "-c", "echo \"$KXTEST_SAMPLE\"; echo oops >&2"},
@@ -106,6 +154,13 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_EQ(kxtest::read_file(dir / "out"), "given\noops\n");
+
+    const pid_t unmerged = kxtest::start_background(
+        "/bin/sh", {"sh", "-c", "echo \"$KXTEST_SAMPLE\"; echo oops >&2"}, dir / "unmerged", false,
+        {"KXTEST_SAMPLE=given"});
+    ASSERT_GT(unmerged, 0);
+    ASSERT_EQ(waitpid(unmerged, &status, 0), unmerged);
+    EXPECT_EQ(kxtest::read_file(dir / "unmerged"), "given\n");
 }
 
 }  // namespace
